When a read of the weather database fails, the reason handed back is librrd's text alone. It need not say which file, which consolidation, which time span or which step was involved, and a read across several archives does not tell which archive failed. Whoever sees the text has to guess what was asked. Failure texts should still begin with librrd's reason, then say what was being read, with times that a person can read and can also pass to rrdtool. If librrd gives no reason, the text should say so. Successful reads should stay as they are.

Both classes report failure through the `why` string, and at present that string is exactly what `rrd_get_error()` returns. `DatabaseFetch::run` copies it when `rrd_fetch_r` returns nonzero, and `DatabaseRows::read` copies it when `rrd_last_r` returns -1. When a fetch inside `read` fails, `read` returns false and leaves the text as `run` wrote it. So the only diagnostic this code offers is librrd's own sentence, without any of the arguments that led to it.

That sentence can be enough when a file cannot be opened, because librrd probably names the path there. It is much weaker when the complaint is about the consolidation or the time range. The graphs and the daemon's logging code call `run` with different consolidations, spans and steps, so the same librrd text can come from quite different requests. The arguments are at hand where the failure is detected, and that is the right place to record them.

I could leave this to the callers, since they know the path and the consolidation they passed. That would repeat the formatting at every call, and it would still miss what only `read` knows: it splits its range into parts, and a caller cannot tell which part went wrong. I could also write to stderr or syslog from here, but these classes return their errors and let the caller decide where they go. Enriching `why` keeps that arrangement and needs no change to any signature.

The order inside the text matters. I keep librrd's reason first and put the context after it in parentheses, so the returned text still starts with the library's reason, and code that looks for a librrd phrase in it still finds it. Code that compares the whole string for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests. The path may appear twice when librrd names it too. I accept that, because leaving it out conditionally would make the format harder to predict.

In `run` there is a trap with the values to print. The members `start_`, `end_` and `step_` are passed to `rrd_fetch_r` by address, so librrd can adjust them even on a call that ends in failure. Printing them could show a span that nobody asked for. The parameters `start`, `end` and `step` are untouched by the call, so the text uses those. The cleanup that follows, which resets `names_`, `count_` and `step_`, does not depend on the text and stays as it is.

Times need some thought as well. Seconds since the epoch are what librrd and rrdtool take, so they are useful for repeating a request by hand, but few people can read them. I print the seconds first and the UTC date and time in parentheses after them. UTC avoids any dependence on the process's time zone and any ambiguity around a clock change. I use `gmtime_r` rather than `gmtime`, because the code already prefers the reentrant librrd calls and a shared static buffer would spoil that. If the conversion fails for an absurd value, the text keeps the plain seconds.

Take a direct fetch of AVERAGE from `weather.rrd`, with `start` 50000, `end` 100000 and `step` 60, and suppose librrd's reason is R. Today `why` is just R. With the new lines it is R followed by "(fetching AVERAGE of weather.rrd from 50000 (1970-01-01 13:53:20 UTC) to 100000 (1970-01-02 03:46:40 UTC) at a step of 60 s)". That is enough to repeat the same request from a shell.

For `read`, the part's span alone can mislead, because `to` is cut to the last update before the parts are formed. Suppose the caller asks for 50000 to 200000 and the last update is 100000. If the finest archive's fetch then fails with `partFrom` 50000 and `partTo` 100000, the text from `run` mentions an end of 100000, which the caller never passed. I therefore keep the requested end in `askedTo` before the cut, and append "; archive 1 of 3 for the rows from 50000 (1970-01-01 13:53:20 UTC) to 200000 (1970-01-03 07:33:20 UTC), last update 100000 (1970-01-02 03:46:40 UTC)". The last update explains why the two ends differ.

The failure of `rrd_last_r` comes before any part exists, so its text has no archive number and no step. It says that the last update was being asked for, and names the path, the consolidation and the whole requested span. This also separates it from a failed fetch, which matters because both can carry the same librrd reason. At that point `to` has not been cut yet, so it can be printed directly.

An empty reason is the remaining case. `read` clears librrd's error before it calls `rrd_last_r`, so if that call fails without setting a text, the caller today receives an empty string along with false. A shared helper replaces an empty reason with "librrd gave no reason" and then adds the same context. The helper reads the error after its argument has been built, which is safe because building that argument makes no librrd call.

A test should call both classes on a path that does not exist and check that the result is false and that `why` contains the path, the consolidation and the requested times. For `run` it should also check the step. A fetch with an invalid consolidation name on a real database would exercise the part failure in `read`, including the archive number and an end later than the last update. Successful calls should leave a preset `why` untouched, since the new lines assign to it only on the failing branches. I would compare fragments rather than whole strings, because librrd's wording can vary between versions.

@@ -3,10 +3,41 @@
 
 #include <rrd.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
 #include "database.h"
+
+namespace {
+
+// A time in seconds, as librrd and rrdtool take it, then in UTC for a person to read:
+// "100000 (1970-01-02 03:46:40 UTC)".
+std::string timeText(time_t when) {
+  std::string text = std::to_string(static_cast<long long>(when));
+  struct tm utc;
+  char date[64];
+  // A time too far out for the calendar stays as seconds only.
+  if (gmtime_r(&when, &utc) != nullptr &&
+      strftime(date, sizeof date, " (%Y-%m-%d %H:%M:%S UTC)", &utc) > 0)
+    text += date;
+  return text;
+}
+
+std::string spanText(time_t from, time_t to) {
+  return "from " + timeText(from) + " to " + timeText(to);
+}
+
+// The text of a librrd call that has just failed: librrd's reason first, then what the call was
+// doing, since the reason need not name the file, the consolidation or the span.
+std::string failureText(const std::string &doing) {
+  std::string reason = rrd_get_error();
+  // The error is cleared before each call, so an empty one is not a leftover: librrd set none.
+  if (reason.empty()) reason = "librrd gave no reason";
+  return reason + " (" + doing + ")";
+}
+
+}  // namespace
 
 DatabaseFetch::~DatabaseFetch() {
   release();
@@ -34,7 +65,10 @@
   rrd_value_t *data = nullptr;
   // The members are passed so that the start, end and step librrd settles on stay in them.
   if (rrd_fetch_r(path.c_str(), cf, &start_, &end_, &step_, &count_, &names_, &data) != 0) {
-    *why = rrd_get_error();
+    // The text gives the arguments, not the members: librrd may have changed those before it
+    // failed.
+    *why = failureText("fetching " + std::string(cf) + " of " + path + " " +
+                       spanText(start, end) + " at a step of " + std::to_string(step) + " s");
     names_ = nullptr;
     count_ = 0;
     step_ = 0;
@@ -60,9 +94,12 @@
   rrd_clear_error();
   const time_t last = rrd_last_r(path.c_str());
   if (last == static_cast<time_t>(-1)) {
-    *why = rrd_get_error();
+    *why = failureText("asking for the last update of " + path + " to read " + cf + " rows " +
+                       spanText(from, to));
     return false;
   }
+  // The end the caller asked for, kept for the text of a part that fails.
+  const time_t askedTo = to;
   // Rows after the last update hold nothing, so the range is cut there.
   to = std::min(to, last);
   // Where each archive's reach begins, finest first, rounded up to the
@@ -84,8 +121,13 @@
     const time_t partFrom = std::max(from, bounds[a + 1]), partTo = std::min(to, bounds[a]);
     if (partFrom >= partTo) continue;
     DatabaseFetch f;
-    if (!f.run(path, cf, partFrom, partTo, static_cast<unsigned long>(rrdArchives[a].step), why))
+    if (!f.run(path, cf, partFrom, partTo, static_cast<unsigned long>(rrdArchives[a].step), why)) {
+      // The text already has the part's own span and step. Added are the archive, counted from
+      // the finest, the whole span asked for, and the last update that span was cut at.
+      *why += "; archive " + std::to_string(a + 1) + " of " + std::to_string(RRD_ARCHIVE_COUNT) +
+              " for the rows " + spanText(from, askedTo) + ", last update " + timeText(last);
       return false;
+    }
     // Only the first fetched part supplies the names; every archive has the same data sources.
     if (names_.empty())
       for (unsigned long d = 0; d < f.columns(); d++) names_.push_back(f.name(d));
